When `runCli` is given its arguments as strings, an argument that contains a null character is silently cut at that character. A supply of "12", a null and more text is read as plain "12", so the caller gets an answer to a question it never asked. Such a call should be refused with exit status 2 and a message on standard error that says which argument is at fault.

The overload of `runCli` that takes a vector of strings builds an argv array by pushing `argument.c_str()` for each element. A `std::string` may hold a null character anywhere, but whatever reads argv sees a C string that ends at the first one. The rest of the argument disappears without a trace, and the call goes on as if the shorter text had been given. A process started by the operating system cannot run into this, because its arguments are null-terminated to begin with. It only concerns code that runs the program in-process, and the fuzz target is one such caller.

Take the arguments "--supply" and a four-character string made of "12", a null and "V". Under the present lines the second pointer reads as "12", so the supply is taken as 12 and the V is lost. With the check in place, the call returns status 2, an empty `out`, and an `err` that says argument 2 has a null character after the text "12". An argument of "12" with a single trailing null is refused in the same way. That is deliberate: the string is not the text "12", and a stray terminator usually means the caller got a length wrong.

I put the check in this overload, before argv is built, because this is the last point where the full length of each argument is known. The overload that takes `argc` and `argv` cannot detect the problem, since by then the tail is unreachable. Removing the null and joining the two halves would invent an input nobody gave, and splitting there would invent an extra argument, so refusing is the only honest outcome. The message quotes only the part before the null through `inQuotes`, which keeps the raw null out of the error text. It also gives the argument's position, counted from 1 after the program's name, because the quoted part can be empty when the null comes first.

The refusal covers the whole call and comes before any option is read. A call with "--help" and a later argument containing a null therefore gets the message rather than the help text. When several arguments are affected, only the first is named, which is enough to act on. Status 2 matches what a row gives when it cannot be worked out, so callers need not learn a new value. Arguments without a null character, including empty ones, pass the check and take the same path as before.

A test should pin down a null in the middle, at the start and at the end of an argument, checking status 2, an empty `out` and the right position in `err`. It should also confirm that "--version" alone still gives status 0. The fuzz target can probably produce arguments with null bytes, so it still has to be checked that whatever it asserts about error results also holds for this message.

@@ -28,6 +28,21 @@
     else
         text += ", --type " + inQuotes(request.type->text);
     return text + ", --count " + inQuotes(request.count);
+}
+
+// The message for the first argument that holds a null character, empty when none does. Such an
+// argument would end at the null as a C string, and the call would answer a shorter text than
+// the one given.
+std::string nullCharacterMessage(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::size_t at = arguments[i].find('\0');
+        if (at == std::string::npos) continue;
+        // Only the text before the null is quoted, so that the message holds no null itself; the
+        // position, from 1 after the program's name, tells the argument when that text is empty.
+        return "ledcalc-cli: " + std::to_string(i + 1) + ". argümanda " + inQuotes(arguments[i].substr(0, at)) +
+               " metninden sonra boş karakter (NUL) var; argümanlar bu karakteri içeremez.\n";
+    }
+    return {};
 }
 
 int run(const Request& request, const Output& output) {
@@ -68,10 +83,14 @@
 }
 
 Answer runCli(const std::vector<std::string>& arguments) {
+    // Refused before any option is read, with the status of a row that cannot be worked out.
+    const std::string refusal = nullCharacterMessage(arguments);
+    if (!refusal.empty()) return {2, {}, refusal};
     // The program's name goes first and a null ends the array; argc counts neither the null nor
     // anything after it.
     std::vector<const char*> argv{"ledcalc-cli"};
-    // The pointers point into the caller's strings, which outlive the call.
+    // The pointers point into the caller's strings, which outlive the call; none of these holds
+    // a null character, so each pointer gives its argument whole.
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
     argv.push_back(nullptr);
     // The two collecting writers append every piece, so the texts come back whole.
